When `Pack` has rewritten the table but an index then cannot be rebuilt, and the user chooses Ignore, the work area still holds the record it had before the pack, under its old number. A later `Replace` can then write that old record over a different one. After such a failure, the area should stand on a record of the packed table, with its related area positioned to match. `Pack` should still report the index failure and return false.

`Pack` flushes the current record, packs the table, rebuilds the indexes, reloads the area and moves to the first record. Each step returns false as soon as its `Check` fails. That suits the first two steps, but once `wa.table().Pack()` has succeeded, the record numbers mean something else. If `RebuildIndexes` then fails and the handler answers Ignore, the early return skips `Reload`. The area keeps the record bytes and the record number from before the pack, although the file underneath has changed.

Take a table with records A, B and C, where A is marked deleted and the pointer stands on record 2, which is B. After the pack, record 1 is B and record 2 is C. With the present lines, a failed rebuild leaves the area holding B's bytes as record 2. The next `Replace` changes those bytes, and the write-back puts them at record 2, so C is lost and B is in the table twice. With the new lines, the area has read record 1 afresh, so it holds B as record 1, and the same `Replace` changes B in its own place.

I keep the order of the two calls but run both before I report anything: `RebuildIndexes` first, then `Reload`, each into its own `Status`. Simply swapping the two checks would be shorter, but an ignored reload failure would then skip the rebuild and leave index keys from before the pack. Reloading only after the `Check` would cover Ignore, but on Abort the tables are closed inside `Check`, and I want the area to match its file by then as well.

The rebuild failure is still the one reported first. If the reload fails too, I leave that second failure unreported, because one failed command should give one alert about its table, and the command returns false anyway. When the reload succeeds, the pointer has moved to record 1, so I call `FollowRelations` to make a child area match that record. I do not call `MoveFirst` on this path: it follows the controlling order, and the index behind that order has just failed to rebuild, so it would probably raise the same failure again. The consequence is that a filter may hide the record on which the area stands after a failed rebuild. I accept that, because the caller gets false and the record is at least a true one. If the child cannot be positioned, `FollowRelations` can raise an alert of its own, which concerns a different failure.

When both steps succeed, the calls and the final `MoveFirst` are the same as today. A test should pack a table whose index file cannot be written, perhaps because a directory stands at its name, with a handler that ignores the error. It should expect false, `RecNo()` equal to 1 and the first surviving record's field values. It should then replace a field, write back, and check that the other records are intact. A second case with a relation should check the child's position.

@@ -112,16 +112,25 @@
   WorkArea& wa = ws_->area();
   if (!ws_->RequireTable(wa, "PACK", where)) return false;
   ws_->StopIfInterrupted();
-  // Order matters: the current record is flushed before the table is packed, the indexes are
-  // rebuilt from the packed table, the area reloads, and only then does the pointer move to the
-  // first record; the first failing step ends the command with false.
+  // Order matters: the current record is flushed before the table is packed, and a failure of
+  // either step ends the command with false. Then the indexes are rebuilt from the packed table
+  // and the area reloads, even when the rebuild failed; only when both succeed does the pointer
+  // move to the first record that scans see.
   if (!ws_->Check(wa.FlushRecord(), "PACK", wa.file_name(), where))
     return false;
   if (!ws_->Check(wa.table().Pack(), "PACK", wa.file_name(), where))
     return false;
-  if (!ws_->Check(wa.RebuildIndexes(), "PACK", wa.file_name(), where))
+  // The record in memory and its number date from before the pack. Both are replaced before any
+  // failure is reported, so that a run that goes on cannot write the old record over another one.
+  const Status rebuilt = wa.RebuildIndexes();
+  const Status reloaded = wa.Reload();
+  if (!ws_->Check(rebuilt, "PACK", wa.file_name(), where)) {
+    // The area stays on record 1, visible or not: a move in key order would need the index that
+    // just failed. A reload that failed as well gets no second alert.
+    if (reloaded.ok()) ws_->FollowRelations(wa, where);
     return false;
-  if (!ws_->Check(wa.Reload(), "PACK", wa.file_name(), where)) return false;
+  }
+  if (!ws_->Check(reloaded, "PACK", wa.file_name(), where)) return false;
   return ws_->MoveFirst(wa, where);
 }
 
